When a plain wand bullet lacks one of the parts it works with, the failure is silent. Without its bullet manager, it ignores every touch. Without the ghost or magic manager, a hit spends the bullet but has no effect, and for a racer the log still reports a normal hit. A bullet with no look assigned also goes unmentioned. Such set-up mistakes are hard to trace from play alone. Please have the log say which bullet is affected, what it lacks and what that costs. What bullets do, and the existing hit message, should stay as they are.

The trigger handler needs three peers, and it treats the absence of each one as nothing to mention. A missing `manager` shares a single early return with a missing `target`. A missing `ghostManager` skips `BulletHitsGhost`, and a missing `dealMagicEffectManager` skips `UseMagic`. In the last two cases the bullet still goes to `BulletDelete`, so in play the shot seems to connect and then does nothing.

The racer case misleads most, because the hit is logged before the magic manager is tested. Suppose bullet 7 touches racer 2 while `dealMagicEffectManager` is empty. Today the log reads "Wand bullet 7 hit racer 2", exactly as it does for a working hit, so anyone reading it would look for the fault in the magic rather than in the bullet's set-up. With the change that line stays, and a second one follows: "Wand bullet 7 has no magic manager: racer 2 is left without the bullet's magic". The ghost case logs nothing at all today, so there a single new line for the same bullet names the missing ghost manager and says that the ghost takes no hit.

Where to report depends on whether the absence is already a mistake when the bullet is set up. A bullet without its bullet manager can never hit anything, and one without `bulletEffect` has no look to switch on, so `Init` can report both straight away. The ghost manager is different: races have none, and that is normal. Reporting it in `Init` would fill the log of every race with false alarms. It only becomes a fault when a bullet actually touches a ghost, so that is where I report it. I treat the magic manager the same way, since a stage without racers to hit probably has no need of one.

Reporting a missing manager in `Init` is not quite enough. A bullet that never went through `Init`, or whose manager is destroyed later, reaches the trigger handler with an empty reference and no earlier message. I therefore split the shared early return. A missing `target` still returns quietly, because there is nothing useful to say about it. A missing manager returns as well, but first logs a line if the touched object is a ghost or a racer. Touches on walls or scenery stay quiet, since they would not have counted with a manager either. A bullet that never had `Init` called reports its default id of 0, which is worth remembering when reading that message.

One limit comes with that branch. Whether a bullet is flying is a question for the manager, so without one I cannot tell a live bullet from a parked one. I accept that, because the message describes a broken bullet in either state.

I considered asserting, or returning early from a hit when a peer is missing. Either would change play: a bullet that is not spent could go on to touch something else. The bullet should behave as it does now, so the new branches only log, and the calls to `BulletDelete` stay where they are. I also use the same `engine::Debug::Log` and `engine::Format` pair as the existing hit message, so the new lines appear in the same place and begin with the same words and id.

The volume of messages is acceptable. The pool holds 60 bullets by default, so a prefab without its look gives 60 lines at set-up, each with its own id, and then no more for that fault. The messages for hits appear once per ineffective hit, as often as the existing racer message does. The comment at the top of the file says only that triggers are ignored without a manager, so it has to mention the reporting too.

A test should call `Init` with a null manager and expect the set-up message with the right id. It should then let a flying bullet touch a ghost without a ghost manager, and a racer without a magic manager, checking both the message and that the bullet is still spent. A fully equipped bullet that hits a racer should log only the existing line from this handler.

@@ -3,7 +3,9 @@
  * transform job passes to BulletTransformUpdate, while the component handles triggers and the
  * look, and reaches its record only through the manager, by id. A hit or a spent flight time
  * merely sets the record to WAIT; the next job step then moves the bullet to its waiting spot.
- * Without a manager from Init, triggers are ignored.
+ * Without a manager from Init, triggers are ignored. A part missing at set-up, or found missing
+ * by a touch that needed it, is logged with the bullet's id; the bullet itself behaves the same
+ * with or without the message.
  */
 #include "battle/weapons/SinglePlayBattleBullet.h"
 
@@ -23,6 +25,14 @@
   singlePlayBattleBulletManager = manager;
   ghostManager = ghosts;
   dealMagicEffectManager = deal;
+  // Only what every bullet needs is reported here. A race has no ghost manager and that is no
+  // fault, so the ghost and magic managers are reported when a hit turns out to need them.
+  if (!manager) {
+    engine::Debug::Log(engine::Format("Wand bullet {0} was set up without its bullet manager: it will hit nothing", id));
+  }
+  if (!bulletEffect) {
+    engine::Debug::Log(engine::Format("Wand bullet {0} has no bulletEffect assigned: its look cannot be shown", id));
+  }
   BulletEffectEnable(false);
 }
 
@@ -64,19 +74,38 @@
 void SinglePlayBattleBullet::OnTriggerEnter(engine::Collider& other) {
   SinglePlayBattleBulletManager* manager = singlePlayBattleBulletManager.get();
   engine::GameObject* target = other.gameObject();
-  if (!manager || !target) return;
+  if (!target) return;
+  if (!manager) {
+    // Init was never called, was given no manager, or the manager is gone. Only a touch that would
+    // have counted is reported; scenery is not.
+    if (InterfaceOn<BattleGhostTarget>(target) || BattleRacerNumber(target) > 0) {
+      engine::Debug::Log(engine::Format("Wand bullet {0} has no bullet manager: its hit is ignored", id));
+    }
+    return;
+  }
   // A spent bullet waits for the next job to park it; until then it hits nothing more.
   if (!manager->IsFlying(id)) return;
   // The ghost check comes first and returns, so one touch never counts as both a ghost and a racer
   // hit.
   if (auto ghost = InterfaceOn<BattleGhostTarget>(target)) {
-    if (ghostManager) ghostManager->BulletHitsGhost(*ghost.get());
+    if (ghostManager) {
+      ghostManager->BulletHitsGhost(*ghost.get());
+    } else {
+      // The bullet is spent all the same, which would look like a hit that the ghost survived.
+      engine::Debug::Log(engine::Format("Wand bullet {0} has no ghost manager: the ghost takes no hit", id));
+    }
     manager->BulletDelete(*this);
     return;
   }
   if (int racer = BattleRacerNumber(target); racer > 0) {
     engine::Debug::Log(engine::Format("Wand bullet {0} hit racer {1}", id, racer));
-    if (dealMagicEffectManager) dealMagicEffectManager->UseMagic(static_cast<int>(ItemLot::ITEM::BULLET), racer);
+    if (dealMagicEffectManager) {
+      dealMagicEffectManager->UseMagic(static_cast<int>(ItemLot::ITEM::BULLET), racer);
+    } else {
+      // Follows the hit message above, which alone would read like a hit that worked.
+      engine::Debug::Log(
+          engine::Format("Wand bullet {0} has no magic manager: racer {1} is left without the bullet's magic", id, racer));
+    }
     manager->BulletDelete(*this);
   }
 }
